Registered secrets are recognised character by character as they stand, percent-encoded or JSON-escaped, but not when XML or HTML text writes some of their characters as references: "tom&jerry" passes through unreplaced as "tom&amp;jerry". Their base64 forms are recognised only verbatim, so one whose "/" became "\/" in JSON or "%2F" in a form body also stays. Please recognise both: the five named XML references and decimal or hexadecimal references, with usual zero padding, for characters other than ASCII letters and digits, and escaped punctuation in base64. The reported longest form must cover the new lengths.

A secret is turned into a set of forms, and each form becomes a regular expression alternative. For the character by character form, formsOfCharacter gives every character its own choices: the bytes as they are in either case, %HH per UTF-8 byte, \uHHHH per UTF-16 unit, plus "+" for a blank and the short JSON escapes. XML is the one common text format in that family that has no choice of its own, although a pass phrase inside an XML profile or an HTML error page is an ordinary thing for a log line to carry.

The base64 forms have a related limit. makeEntry passes each of them to exactUnits, which turns every byte into a pattern for exactly that byte. Base64 text, however, is itself carried inside JSON, form bodies and XML, and its punctuation is what those formats like to escape. The alphabet's letters and digits survive, but "+", "/" and "=" often do not.

Take the secret "tom&jerry" and the text "<key>tom&amp;jerry</key>". Today the unit for "&" accepts "\u0026", "%26" and "&". After "tom&" the next unit wants "j" or one of its escapes and meets "a", so nothing matches and the text comes back unchanged. With the references added, the same unit also accepts "&amp;", "&#38;" and "&#x26;", the match runs through to the final "y", and the result is "<key><secret></key>".

For base64, take the secret "ok?ok?", whose encoding is "b2s/b2s/". In a JSON body that escapes slashes it reads "b2s\/b2s\/". The present pattern wants "/" directly after "b2s" and finds a backslash, so the text stays. If the two slashes may take any form that formsOfCharacter knows, the whole run is matched and replaced. The same holds for "b2s%2Fb2s%2F", because the percent form comes from the same function.

The natural home for references is therefore formsOfCharacter, next to the percent and JSON forms, and not a separate XML version of the whole secret. Each character then keeps choosing independently, so text that escapes only "&" is found just like text that escapes every punctuation mark. The base64 punctuation also picks up references at no extra cost once it goes through the same function.

Decoding the log text before searching it would be another route. But positions in decoded text would have to be mapped back to the bytes, and a line can mix several escapings. The pattern approach already works on the bytes as written, so I stay with it.

Order within one character matters. "&" begins "&amp;", exactly as "%" begins "%25", and the existing sort by length puts the longer form first. For the secret "hello&" in XML, the present lines match only up to the ampersand and leave "amp;" behind the replacement, whereas the new order takes the whole reference. The group can still backtrack, so a secret that literally contains "&amp;" continues to match itself.

Numeric references may carry leading zeros, and "&#039;" for an apostrophe is common. An unbounded run of zeros would leave the form without a longest length, which a writer of streamed bytes needs. I allow seven digits in total, the number that the largest code point takes in decimal, and use the same limit for hexadecimal. The longest reference is then "&#x", seven digits and ";", which makes eleven bytes. This also means that the length in CharacterForm becomes a maximum, and its comment has to say so.

I leave ASCII letters and digits without references. Writers of XML and HTML do not normally spend a reference on them, and they make up most of a typical secret, so accepting references there would lengthen nearly every unit for little gain. The same test for an ASCII letter or digit already stands inside exactByte. I give it a name and use it in three places: exactByte, the references, and the base64 form, where it separates the characters that must match exactly from the punctuation that may be escaped.

In base64 the letters must not go through formsOfCharacter, because that function accepts either case and case is significant there. Only the punctuation goes through it: "+", "/" and "=" in the standard alphabet, "-" and "_" in the URL one. None of these has another case, so nothing becomes looser than intended. The removal of repeated base64 forms and their sorting still work on the plain encoded bytes.

The length bookkeeping has to follow. Today makeEntry takes whole[i].size() for base64 and adds up the characters' lengths separately, and the first of these is no longer right once a slash can take eleven bytes. I pair the units of a form with the sum of their longest lengths, so each unit is added together with its length, and entry.longest becomes the maximum over all forms. For "tom&jerry" it goes from 54 bytes, which is nine characters at six each, to 59, since the ampersand now counts eleven. The USB trace consults longestForm(), so it probably holds back slightly more at the end of a piece, which is what the longer forms require.

Pattern size is the other cost. The unit for "&" grows from 31 to 105 characters of pattern text, so a long secret made mostly of punctuation or non-ASCII characters reaches kPatternBudget sooner and is split by piecesOf. That path already exists, and even 32 of the larger units should stay within the budget of 16000. The comment speaks of some hundreds of characters, so I qualify it for such secrets.

Very short secrets also deserve a thought. The header's rule is that a form is replaced when the form itself has at least five bytes, whatever the length of the secret. Under that rule "a&b" is now replaced where it appears as "a&amp;b", just as its percent-encoded form "a%26b" with five bytes already qualifies. I keep the rule as it is, because an exception for references would make the forms inconsistent with each other.

Tests should pin "tom&jerry" with the named, decimal, zero-padded and hexadecimal references, and an apostrophe as "&apos;" and "&#039;". They should cover a secret ending in "&" so that no tail remains, and the base64 of "ok?ok?" with "\/", "%2F" and "&#x2F;". A base64 text with one letter in the wrong case should stay untouched. Finally, longestForm() should be at least as long as the longest padded reference spelling of a registered secret.

@@ -23,10 +23,16 @@
 
 // The largest pattern compiled in one (in characters of its text): well within what the regular
 // expression library compiles. A secret whose forms together take more (one of some hundreds of
-// characters) is matched in overlapping pieces of kPieceUnits units of each form, as many
-// patterns as they fill; the pieces of one form found together are replaced whole.
+// characters, of fewer where most are not ASCII letters or digits) is matched in overlapping
+// pieces of kPieceUnits units of each form, as many patterns as they fill; the pieces of one form
+// found together are replaced whole.
 constexpr qsizetype kPatternBudget = 16000;
 constexpr qsizetype kPieceUnits = 32;
+
+// The most digits a numeric character reference of XML or HTML is matched with, its leading zeros
+// included: as many as the largest code point takes in decimal. Bounded, so that every form has a
+// longest length.
+constexpr qsizetype kReferenceDigits = 7;
 
 using Entries = std::vector<Entry>;
 
@@ -48,10 +54,14 @@
     return state.entries;
 }
 
+bool isAsciiLetterOrDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
 // A byte as a pattern that matches exactly it: letters and digits as they are, every other byte
 // by its number, so that no byte of a secret can act as a pattern's syntax.
 QString exactByte(uchar b) {
-    if ((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'))
+    if (isAsciiLetterOrDigit(b))
         return QString(QChar(b));
     return QStringLiteral("\\x{%1}").arg(uint(b), 2, 16, QLatin1Char('0'));
 }
@@ -69,11 +79,45 @@
     return value % 16 < 10 ? QString(digit) : QStringLiteral("[%1%2]").arg(digit, digit.toUpper());
 }
 
-// One form a character may take: its pattern and the bytes it matches.
+// One form a character may take: its pattern and the most bytes it matches.
 struct CharacterForm {
     QString pattern;
     qsizetype length;
 };
+
+// The digits of a numeric character reference (`count` of them) after the zeros that may lead them.
+QString paddedDigits(const QString &digits, qsizetype count) {
+    return QStringLiteral("0{0,%1}").arg(kReferenceDigits - count) + digits;
+}
+
+// The references XML and HTML text may write a character as: its number in decimal or in
+// hexadecimal, and its name where it is one of the five that XML defines. ASCII letters and digits
+// get none: writers leave them as they are, and the patterns of most secrets stay short.
+QList<CharacterForm> referencesOf(char32_t c) {
+    QList<CharacterForm> forms;
+    if (isAsciiLetterOrDigit(c))
+        return forms;
+    const QString begin = exactBytes("&#");
+    const QString end = exactByte(';');
+    const QString decimal = QString::number(uint(c));
+    forms.append({begin + paddedDigits(decimal, decimal.size()) + end, 3 + kReferenceDigits});
+    QString hex;
+    qsizetype hexCount = 0;
+    for (uint rest = uint(c); rest != 0 || hexCount == 0; rest >>= 4) {
+        hex.prepend(hexDigit(rest));
+        ++hexCount;
+    }
+    forms.append({begin + QStringLiteral("[xX]") + paddedDigits(hex, hexCount) + end, 4 + kReferenceDigits});
+    static constexpr std::pair<char32_t, const char *> kNamed[] = {
+        {U'&', "&amp;"}, {U'<', "&lt;"}, {U'>', "&gt;"}, {U'"', "&quot;"}, {U'\'', "&apos;"}};
+    for (const auto &[character, name] : kNamed) {
+        if (character == c) {
+            const QByteArrayView reference(name);
+            forms.append({exactBytes(reference), reference.size()});
+        }
+    }
+    return forms;
+}
 
 // Every form one character of a secret may take, the longest first, so that where one form
 // begins another ("%" as it is, and "%25") the whole of the longer one is taken.
@@ -98,6 +142,7 @@
                        hexDigit(u);
         }
         forms.append({escaped, 6 * text.size()});
+        forms.append(referencesOf(one));
     }
     if (c == U' ')
         forms.append({exactByte('+'), 1});
@@ -125,11 +170,39 @@
 // A form as the patterns of its units, in order: a byte, a hexadecimal digit or a character.
 using Units = QStringList;
 
-Units exactUnits(QByteArrayView bytes) {
+// One form a secret may take: its units and the most bytes they match together.
+struct Form {
     Units units;
-    for (const char c : bytes)
-        units << exactByte(uchar(c));
-    return units;
+    qsizetype longest = 0;
+
+    void add(const QString &pattern, qsizetype length) {
+        units << pattern;
+        longest += length;
+    }
+
+    // A character in any of the forms it may take, as one unit.
+    void addCharacter(char32_t c) {
+        const QList<CharacterForm> characterForms = formsOfCharacter(c);
+        QStringList patterns;
+        for (const CharacterForm &form : characterForms)
+            patterns << form.pattern;
+        add(QStringLiteral("(?:") + patterns.join(QLatin1Char('|')) + QLatin1Char(')'),
+            characterForms.front().length);
+    }
+};
+
+// Base64 text as the text around it may carry it: its letters and digits exactly as they are
+// (their case counts), its other characters ("+", "/", "=", "-" and "_") also escaped, as JSON, a
+// form body or XML may write them.
+Form base64Form(const QByteArray &text) {
+    Form form;
+    for (const char c : text) {
+        if (isAsciiLetterOrDigit(uchar(c)))
+            form.add(exactByte(uchar(c)), 1);
+        else
+            form.addCharacter(uchar(c));
+    }
+    return form;
 }
 
 // The pieces of a form: kPieceUnits units from every multiple of it, the last piece ending with
@@ -149,8 +222,8 @@
 Entry makeEntry(const QString &secret, const QString &identity) {
     Entry entry{secret, identity, {}, 0};
     const QByteArray bytes = secret.toUtf8();
-    // Whole forms, taken as they are: base64 (of the secret, of "id:secret", and the runs inside
-    // a longer text), then the hexadecimal digits; before the character by character form, so
+    // Whole forms: base64 (of the secret, of "id:secret", and the runs inside a longer text),
+    // then the hexadecimal digits; before the character by character form, so
     // that where one of them begins at the same byte the whole of it is taken.
     QList<QByteArray> whole{bytes.toBase64()};
     if (!identity.isEmpty())
@@ -161,40 +234,33 @@
     whole.removeIf([](const QByteArray &form) { return form.size() < LogSecrets::MinimumLength; });
     std::stable_sort(whole.begin(), whole.end(),
                      [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
-    QList<Units> forms;
+    QList<Form> forms;
     for (qsizetype i = 0; i < whole.size(); ++i) {
         if (!whole.first(i).contains(whole[i]))
-            forms << exactUnits(whole[i]);
-        entry.longest = std::max(entry.longest, whole[i].size());
-    }
-    Units hex;
-    for (const char b : bytes)
-        hex << hexDigit(uchar(b) >> 4) << hexDigit(uchar(b));
+            forms << base64Form(whole[i]);
+    }
+    Form hex;
+    for (const char b : bytes) {
+        hex.add(hexDigit(uchar(b) >> 4), 1);
+        hex.add(hexDigit(uchar(b)), 1);
+    }
     forms << hex;
-    entry.longest = std::max(entry.longest, 2 * bytes.size());
-    Units sequence;
-    qsizetype longest = 0;
-    for (const char32_t c : secret.toUcs4()) {
-        const QList<CharacterForm> characterForms = formsOfCharacter(c);
-        QStringList patterns;
-        for (const CharacterForm &form : characterForms)
-            patterns << form.pattern;
-        sequence << QStringLiteral("(?:") + patterns.join(QLatin1Char('|')) + QLatin1Char(')');
-        longest += characterForms.front().length;
-    }
+    Form sequence;
+    for (const char32_t c : secret.toUcs4())
+        sequence.addCharacter(c);
     forms << sequence;
-    entry.longest = std::max(entry.longest, longest);
 
     QStringList alternatives;
     qsizetype size = 0;
-    for (const Units &form : forms) {
-        alternatives << form.join(QString());
+    for (const Form &form : forms) {
+        entry.longest = std::max(entry.longest, form.longest);
+        alternatives << form.units.join(QString());
         size += alternatives.back().size() + 1;
     }
     if (size > kPatternBudget) {
         alternatives.clear();
-        for (const Units &form : forms)
-            alternatives << piecesOf(form);
+        for (const Form &form : forms)
+            alternatives << piecesOf(form.units);
     }
     // As few patterns as the budget allows, the alternatives in their order.
     QString pattern;
